When a check in the conversion engine's fuzz target fails, the report gives the condition, file and line, and little else. The shared checks serve every conversion direction, so the report does not say which conversion failed, with which selector or substitution, what error code came back or how the counts compare. A failed comparison does not say where the texts part. Make each failed check report the conversion, the parameters it takes, the input length and the calls' results, and the first differing element for mismatched text. What counts as a failure must stay the same.

The function template `check` holds nearly all of this target's assertions. It measures a conversion, repeats it into a buffer of exactly the measured size and into a small buffer, and compares the allocating form where there is one. All six cases of the switch call it, so one assertion line stands for several different conversions.

Those assertions use `ZV_FUZZ_CHECK`, which hands an empty detail string to the failure function. What remains is the condition text, the file and the line. For `count == measured` that means I learn that two numbers differ, but neither number, nor whether the text was going from UTF-8 to a charset or from legacy wide characters to UTF-16. The stack trace may narrow down the direction, but it does not give the selector or the error code.

The first assertion is the weakest. It calls `buf` inside the condition and compares the returned value with `E_OK` on the spot, so the code that explains the failure is thrown away. To report it I have to keep the status in a variable first, then check the variable. The call still happens once and at the same point, so the behaviour under test does not move.

`ZV_FUZZ_CHECK_MSG` already exists for this: it takes a detail string beside the condition. It is a conditional expression, so the detail is evaluated only when the condition is false. That matters in a fuzz target, which runs the same few checks at a very high rate. I can build strings freely in the detail argument, and a passing input pays for none of them.

The same reasoning decides how the conversion is described. Passing a finished `std::string` into `check` would be simple, but it would format numbers for every input. Printing a line before each conversion would be worse still, since it would flood the output of a normal run. Instead I pass a small `Conversion` struct that holds a literal name, two pointers and a length, and `describe` turns it into text only on failure.

The pointers are for the parameters that not every conversion takes. Charset bytes to UTF-16 takes a selector but no substitution, UTF-16 to legacy wide takes a substitution but no selector, and legacy wide to UTF-16 takes neither. Reporting a value that the call never received would send the reader after the wrong cause. A null pointer means that the parameter is left out of the report, and no special number has to be reserved, which would be awkward when -1 is a meaningful value for both.

For the calls themselves, `outcome` writes the error code by name and number together with the count. `btk_error_name` returns static text and gives `E_UNKNOWN` for a number without a name, so it is safe with whatever the engine returns. The number stays next to the name because an unexpected code would otherwise be reduced to `E_UNKNOWN`. A lambda in `check` joins the description, the measuring result and the result of the failing call, because almost every property here is a relation between measuring and one of the other calls.

Take UTF-8 to a charset with selector 5, substitution 63 and three input bytes, and suppose measuring returns `E_OK` with count 3 while the exact-size conversion returns `E_BUFFER_OVERFLOW` and leaves its count at 0. Today the detail is empty and only the condition around `buf(room.data(), room.size(), &count)` identifies the problem. With the new checks the detail reads "UTF-8 to charset, selector 5, subst 63, input length 3; measuring: E_OK (0), count 3; converting: E_BUFFER_OVERFLOW (68), count 0". That is enough to see which call broke the agreement and how.

For text mismatches, equal counts say nothing, so `difference` finds the first index where the two texts part and prints both elements in hex. If the exact-size conversion gives "abc" and the allocating form gives "abd", the detail ends with "; differs at 2: 0x64, expected 0x63". When one text is a prefix of the other, the shorter side prints as "end", so the helper never reads past either count. The mask in `element` is needed because a negative `char` would otherwise be sign-extended and print as eight hex digits. The same helper shows what lies in the terminator's place when `room[count] == 0` fails.

The small-buffer check currently joins two properties with `&&`: measuring must have succeeded, and the text must match. I split it into two checks in the same order. The set of failing inputs is the same, since the comparison is still reached only when `measure` is `E_OK`, but the reported condition now names the property that broke. Its detail also carries the buffer size, because this assertion depends on `small`. I leave a failing small conversion as acceptable, exactly as now, because the present code demands nothing of it.

One assertion sits outside `check`. In case 4 the input's units are also turned into bytes and passed to `btk_charset_utf8_to_lwide_alloc`, which has its own null-result check. There is no measuring result to show there, so I use `describe` and `outcome` directly. The name has to be "UTF-8 to legacy wide" and the length has to be `bytes.size()`, not the unit count, or the report would be blamed on the UTF-16 conversion that ran just before it in the same case.

The report deliberately leaves out the input text. A dump would be long, and its bytes are often unprintable; the input that triggered the failure is the proper thing to replay. The length is still worth having because it tells an empty input from a long one at a glance, and it is counted in the input's own units: bytes for charset and UTF-8 text, 16-bit units for the others.

Since this is itself test code, what needs confirming is that stored inputs which pass today still pass, and that both element types, `char` and `char16_t`, compile through the new templates. The message path runs only on a failure, so I would exercise it once by hand with a deliberately inverted condition, for a conversion with both parameters and for one with neither. I would also force a mismatch against a shorter text, to see "end" printed in the right place.

@@ -9,6 +9,7 @@
 #include "zarevud/rtlcore/btk_alloc.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,37 +21,98 @@
 template <class Out>
 using AllocFn = std::function<int32_t(Out** result, size_t* count)>;
 
+// One conversion under check, as a failed check reports it. A parameter the
+// conversion does not take is null.
+struct Conversion {
+    const char* name;
+    const int32_t* selector;
+    const int32_t* subst;
+    size_t length;  // of the input, in its own units
+};
+
+std::string describe(const Conversion& conversion)
+{
+    std::string text = conversion.name;
+    if (conversion.selector != nullptr)
+        text += ", selector " + std::to_string(*conversion.selector);
+    if (conversion.subst != nullptr)
+        text += ", subst " + std::to_string(*conversion.subst);
+    return text + ", input length " + std::to_string(conversion.length);
+}
+
+// What one call gave: the error code by name and number, and the count.
+std::string outcome(const std::string& call, int32_t status, size_t count)
+{
+    return "; " + call + ": " + btk_error_name(status) + " (" + std::to_string(status) + "), count " +
+           std::to_string(count);
+}
+
+// The element at index in hex, "end" past the last one.
+template <class Out>
+std::string element(const Out* text, size_t count, size_t index)
+{
+    if (index >= count)
+        return "end";
+    const unsigned mask = sizeof(Out) == 1 ? 0xFF : 0xFFFF;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(text[index]) & mask);
+    return hex;
+}
+
+// Where a result first departs from the converted text.
+template <class Out>
+std::string difference(const std::basic_string<Out>& converted, const Out* result, size_t count)
+{
+    size_t at = 0;
+    while (at < converted.size() && at < count && converted[at] == result[at])
+        ++at;
+    return "; differs at " + std::to_string(at) + ": " + element(result, count, at) + ", expected " +
+           element(converted.data(), converted.size(), at);
+}
+
 // Measures, converts into a buffer of exactly the measured size and into one
 // of `small` elements, and compares with the allocating form when there is
-// one.
-template <class Out>
-void check(const BufFn<Out>& buf, const AllocFn<Out>& alloc, size_t small)
+// one. The details of a failed check are built only when it fails.
+template <class Out>
+void check(const Conversion& conversion, const BufFn<Out>& buf, const AllocFn<Out>& alloc, size_t small)
 {
     size_t measured = 0;
     const int32_t measure = buf(nullptr, 0, &measured);
+    const auto detail = [&](const std::string& call, int32_t status, size_t count) {
+        return describe(conversion) + outcome("measuring", measure, measured) + outcome(call, status, count);
+    };
     std::basic_string<Out> converted;
     if (measure == E_OK) {
         std::vector<Out> room(measured + 1);
         size_t count = 0;
-        ZV_FUZZ_CHECK(buf(room.data(), room.size(), &count) == E_OK);
-        ZV_FUZZ_CHECK(count == measured);
-        ZV_FUZZ_CHECK(room[count] == 0);
+        const int32_t status = buf(room.data(), room.size(), &count);
+        ZV_FUZZ_CHECK_MSG(status == E_OK, detail("converting", status, count));
+        ZV_FUZZ_CHECK_MSG(count == measured, detail("converting", status, count));
+        ZV_FUZZ_CHECK_MSG(room[count] == 0, detail("converting", status, count) + "; terminator " +
+                                                element(room.data(), room.size(), count));
         converted.assign(room.data(), count);
     }
     if (small > 0) {
         std::vector<Out> cut(small);
         size_t count = 0;
         const int32_t status = buf(cut.data(), cut.size(), &count);
-        if (status == E_OK)
-            ZV_FUZZ_CHECK(measure == E_OK && std::basic_string<Out>(cut.data(), count) == converted);
+        if (status == E_OK) {
+            const auto cut_detail = [&] {
+                return detail("converting into " + std::to_string(small) + " elements", status, count);
+            };
+            ZV_FUZZ_CHECK_MSG(measure == E_OK, cut_detail());
+            ZV_FUZZ_CHECK_MSG(std::basic_string<Out>(cut.data(), count) == converted,
+                              cut_detail() + difference(converted, cut.data(), count));
+        }
     }
     if (alloc) {
         Out* result = nullptr;
         size_t count = 0;
         const int32_t status = alloc(&result, &count);
-        ZV_FUZZ_CHECK(status != E_OK || result != nullptr);
+        ZV_FUZZ_CHECK_MSG(status != E_OK || result != nullptr, detail("allocating", status, count));
         if (status == E_OK && measure == E_OK)
-            ZV_FUZZ_CHECK(std::basic_string<Out>(result, count) == converted);
+            ZV_FUZZ_CHECK_MSG(std::basic_string<Out>(result, count) == converted,
+                              detail("allocating", status, count) + difference(converted, result, count));
         btk_free(result);
     }
 }
@@ -73,6 +135,7 @@
     case 0: {  // a charset's bytes to UTF-16
         const std::string text(in.Rest());
         check<char16_t>(
+            {"charset to UTF-16", &selector, nullptr, text.size()},
             [&](char16_t* o, size_t s, size_t* c) {
                 return btk_charset_mbs_to_wide_buf(o, s, c, text.data(), text.size(), selector);
             },
@@ -83,6 +146,7 @@
     case 1: {  // a charset's bytes to UTF-8
         const std::string text(in.Rest());
         check<char>(
+            {"charset to UTF-8", &selector, nullptr, text.size()},
             [&](char* o, size_t s, size_t* c) {
                 return btk_charset_mbs_to_utf8_buf(o, s, c, text.data(), text.size(), selector);
             },
@@ -93,6 +157,7 @@
     case 2: {  // UTF-16 to a charset's bytes
         const std::u16string units = in.RestUnits();
         check<char>(
+            {"UTF-16 to charset", &selector, &subst, units.size()},
             [&](char* o, size_t s, size_t* c) {
                 return btk_charset_wide_to_mbs_buf(o, s, c, selector, units.data(), units.size(), subst, &substituted);
             },
@@ -102,6 +167,7 @@
     case 3: {  // UTF-8 to a charset's bytes
         const std::string text(in.Rest());
         check<char>(
+            {"UTF-8 to charset", &selector, &subst, text.size()},
             [&](char* o, size_t s, size_t* c) {
                 return btk_charset_utf8_to_mbs_buf(o, s, c, selector, text.data(), text.size(), subst, &substituted);
             },
@@ -111,6 +177,7 @@
     case 4: {  // UTF-16 and UTF-8 to legacy wide characters
         const std::u16string units = in.RestUnits();
         check<char16_t>(
+            {"UTF-16 to legacy wide", nullptr, &subst, units.size()},
             [&](char16_t* o, size_t s, size_t* c) {
                 return btk_charset_wide_to_lwide_buf(o, s, c, units.data(), units.size(), subst, &substituted);
             },
@@ -124,13 +191,16 @@
         size_t count = 0;
         const int32_t status =
             btk_charset_utf8_to_lwide_alloc(&result, &count, bytes.data(), bytes.size(), subst, &substituted);
-        ZV_FUZZ_CHECK(status != E_OK || result != nullptr);
+        ZV_FUZZ_CHECK_MSG(status != E_OK || result != nullptr,
+                          describe({"UTF-8 to legacy wide", nullptr, &subst, bytes.size()}) +
+                              outcome("allocating", status, count));
         btk_free(result);
         break;
     }
     case 5: {  // legacy wide characters to UTF-16
         const std::u16string units = in.RestUnits();
         check<char16_t>(
+            {"legacy wide to UTF-16", nullptr, nullptr, units.size()},
             [&](char16_t* o, size_t s, size_t* c) {
                 return btk_charset_lwide_to_wide_buf(o, s, c, units.data(), units.size());
             },
